The message tests say little about the receiving side of a board record. A record built from too few or too many bytes, a typed conversion of a record held by const reference, and raw byte copies out of a payload need cases of their own. So do refused reads and skips, which should leave the reader where it was. Data from the board or a queue arrives in just these forms, so a mistake there could pass unnoticed. Please extend the tests to cover them, keep the existing checks, and leave the library's behaviour as it is.

The record has two kinds of user. A builder makes a `KpxMessage`, fills the payload and sets the length, while a receiver gets bytes from the board device or a queue, holds them as a const record and reads fields out. The checks around the places I am about to touch lean towards the builder. In `PayloadOffsetsAreBounded`, for example, the last lines write 0x1234 at offset 998 and read it back through the same non-const `m`.

That leaves a gap because the class has separate entry points for receivers. `Payload` has a const overload, `KpxConvert` has a const overload, and `FromBytes` promises to take up to 1004 bytes and leave the rest at 0. A bound that is wrong in just one of two overloads does not show when the other one is exercised. I want each of these entry points to have direct checks.

For the bounds I continue with the record that already holds 0x1234 at offset 998, because its last two bytes are then known. Through a const reference, `Payload(998)` must give 0x34 and `Payload(999)` must give 0x12, since the field is little-endian. Offset 1000 must throw `MemoryException`. `GetWord(999)` must throw too, because the second byte of that word would be byte 1000, which does not exist.

I also compare `c.Payload(0)` with `c.Data() + kKpxHeaderSize`. This pins the const overload to the record's own bytes and to the right starting point. I deliberately do not claim anything about the payload after a refused `SetWord`. The header promises that the whole field must fit, but it does not say whether the first byte might already be written, and this work is about reading anyway.

`FromBytes` gets a test of its own, since its input can go wrong in length in both directions. An empty span must give the same 1004 bytes as a default-constructed record. I compare with `memcmp` over `kKpxMessageSize` rather than with `operator==`, so the check covers the complete record without depending on how equality is defined.

The short input is the most telling example. The bytes 49, 0, 6, 0, 1, 2, 3 form a header with id 49 and length 6, followed by three payload bytes instead of six. The expected record has id 49, keeps the claimed length 6, and its first six payload bytes are 1, 2, 3, 0, 0, 0. If `FromBytes` left the tail uninitialised, a reader that trusts the length would take leftover memory as data, and this case is meant to expose that.

At the other end, a queue moves all 1004 bytes, so bytes past the used length have to arrive as well. I set the length to 2 and put 0x5A at offset 999, so a version that copied just the used bytes would lose the mark. Then I append eight 0xFF bytes to the same vector and expect an identical record, because input beyond 1004 bytes is to be ignored.

In `CheckedConversionsRefuseAnotherId`, the conversion at the top is called with `reply`, which is not const, so overload resolution picks the non-const template. I add a const reference to the same record and repeat both outcomes. The matching id must return the address of `reply`, and the id of `StatusItems` must throw an `Exception` with code 1 and reason 0. The `MemoryException` handler comes first there, for the same reason as in the neighbouring block: it derives from `Exception` and would otherwise be caught as one.

I considered folding the two refusals into one helper that takes the record as a template parameter. It would save a few lines, but it would hide which overload is called, and that is the whole point of the case. Writing the second block out keeps the choice visible through the name `received`.

For the cursor, the header says that writing advances both the position and the count, while reading advances the position alone. At the end of the packing test the reader has nothing left, and that is what `Remaining()` confirms. I add that its offset is then 17 and that its count is still 0. A reader that shared the counting code with the writer would leave `Remaining()` at 0 and still be wrong.

`GetBytes` and `Skip` deserve a separate test with text that is easy to follow. The payload is "abcdefgh" with length 8, and the reader starts at offset 1, so 7 bytes remain. Skipping 2 brings it to offset 3, and `GetBytes` of 3 then yields "def" and moves to offset 6. The destination has four places filled with x, and the fourth must still be x, because `GetBytes` adds no terminator whereas `GetString` does.

From offset 6 there are two bytes left, which suits the refusal cases. A null destination with a count of 2 copies nothing and stays at 6. Asking for 3 bytes through `GetBytes`, `GetString` or `Skip` must throw, and afterwards the offset must be 6 with 2 bytes remaining. Reading "gh" after that proves that the position is usable and not merely reported correctly. I keep the null request within the remaining bytes, since the header does not settle whether a null request for too many would throw.

In `ReadsStopAtTheUsedLength` there is a good spot for the wider fields. After the first word, one of the three bytes is left, and the present lines try a second `GetWord` there before reading the byte. With the same state I also refuse `GetDword`, `GetFloat` and `Skip(2)`, and then state the offset as 2 and the remainder as 1. Today a `GetDword` that moved the position before throwing would pass through these lines unnoticed, while with the new expectations it fails at once.

Nothing outside the tests has to change. I name `std::span` directly for the empty input, so I include its header here instead of leaning on the message header for it. Each expected value follows from the documented contract or from the bytes that the test itself puts in. The existing expectations all stay, and the receiver cases sit next to the builder cases they mirror, so a later failure should point to the side that broke.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "KpxMessage.h"
@@ -55,6 +56,14 @@
   // 998 is the last offset at which a two-byte field fits: it fills bytes 998 and 999.
   EXPECT_NO_THROW(m.SetWord(998, 0x1234));
   EXPECT_EQ(m.GetWord(998), 0x1234);
+
+  // A receiver holds the record by const reference; the same bounds apply to it.
+  const KpxMessage& c = m;
+  EXPECT_EQ(c.Payload(0), c.Data() + kKpxHeaderSize);
+  EXPECT_EQ(*c.Payload(998), 0x34);
+  EXPECT_EQ(*c.Payload(999), 0x12);
+  EXPECT_THROW(c.Payload(1000), MemoryException);
+  EXPECT_THROW(c.GetWord(999), MemoryException);
 }
 
 TEST(KpxMessage, WireHoldsLengthPlusFourBytesAndFromBytesRestoresTheRecord) {
@@ -73,10 +82,50 @@
   EXPECT_EQ(claims_too_much.Wire().size(), kKpxMessageSize);
 }
 
+TEST(KpxMessage, FromBytesAcceptsShortAndOverlongInput) {
+  // No bytes at all give the same record as the default constructor.
+  const KpxMessage empty;
+  KpxMessage none = KpxMessage::FromBytes(std::span<const BYTE>());
+  EXPECT_EQ(std::memcmp(none.Data(), empty.Data(), kKpxMessageSize), 0);
+
+  // The header claims six payload bytes but only three follow. The claim is kept as it came, and
+  // the missing bytes read as 0.
+  const Bytes cut_off{49, 0, 6, 0, 1, 2, 3};
+  KpxMessage partial = KpxMessage::FromBytes(cut_off);
+  EXPECT_EQ(partial.GetId(), 49);
+  EXPECT_EQ(partial.GetLength(), 6);
+  EXPECT_EQ(payload_bytes(partial, 6), (Bytes{1, 2, 3, 0, 0, 0}));
+
+  // A queue hands over all 1004 bytes, so a mark past the used length has to arrive as well.
+  KpxMessage queued(KpxMsg::HostState);
+  queued.SetLength(2);
+  *queued.Payload(999) = 0x5A;
+  Bytes record(queued.Data(), queued.Data() + kKpxMessageSize);
+  KpxMessage whole = KpxMessage::FromBytes(record);
+  EXPECT_EQ(std::memcmp(whole.Data(), queued.Data(), kKpxMessageSize), 0);
+
+  // Whatever follows the 1004th byte is ignored.
+  record.insert(record.end(), 8, 0xFF);
+  KpxMessage trimmed = KpxMessage::FromBytes(record);
+  EXPECT_EQ(std::memcmp(trimmed.Data(), queued.Data(), kKpxMessageSize), 0);
+}
+
 TEST(KpxMessage, CheckedConversionsRefuseAnotherId) {
   KpxMessage reply(KpxMsg::TemperatureReadings);
   // The addresses are compared because a conversion gives back the same record, not a copy.
   EXPECT_EQ(&KpxConvert<KpxMsg::TemperatureReadings>(reply), &reply);
+  // A const record goes through the other overload, which has to behave alike.
+  const KpxMessage& received = reply;
+  EXPECT_EQ(&KpxConvert<KpxMsg::TemperatureReadings>(received), &reply);
+  try {
+    KpxConvert<KpxMsg::StatusItems>(received);
+    FAIL() << "another id must throw for a const record";
+  } catch (const MemoryException&) {
+    FAIL() << "not a memory failure";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Code(), 1u);
+    EXPECT_EQ(e.Reason(), 0u);
+  }
   try {
     KpxConvert<KpxMsg::StatusItems>(reply);
     // The handler for MemoryException stands first, so that a bounds failure is told apart from
@@ -146,6 +195,9 @@
   get.GetString(text, n);
   EXPECT_STREQ(text, "ab");
   EXPECT_EQ(get.Remaining(), 0u);
+  // Reading moves the position, here from 2 to 17, but Count covers written bytes only.
+  EXPECT_EQ(get.Offset(), 17u);
+  EXPECT_EQ(get.Count(), 0u);
 }
 
 TEST(KpxPayloadCursor, WritesStopAtThePayloadEnd) {
@@ -173,6 +225,36 @@
   EXPECT_THROW(start.PutCountedString(big.c_str()), MemoryException);
   EXPECT_THROW(start.PutBytes(big.data(), 1001), MemoryException);
   EXPECT_THROW(KpxPayloadCursor(m, 1001), MemoryException);
+}
+
+TEST(KpxPayloadCursor, RawReadsAndSkipsMoveTheReaderOnlyWhenTheyFit) {
+  KpxMessage m(7);
+  KpxPayloadCursor put(m, 0);
+  put.PutBytes("abcdefgh", 8);
+  m.SetLength(8);
+
+  KpxPayloadCursor get(static_cast<const KpxMessage&>(m), 1);
+  EXPECT_EQ(get.Remaining(), 7u);
+  get.Skip(2);
+  EXPECT_EQ(get.Offset(), 3u);
+
+  // Unlike GetString, GetBytes adds no final zero, so the x behind the three bytes stays.
+  char raw[4] = {'x', 'x', 'x', 'x'};
+  get.GetBytes(raw, 3);
+  EXPECT_EQ(std::memcmp(raw, "defx", 4), 0);
+  EXPECT_EQ(get.Offset(), 6u);
+  get.GetBytes(nullptr, 2);  // a null destination stays where it was
+  EXPECT_EQ(get.Offset(), 6u);
+
+  // Two bytes are left, so three are refused in every form and the position does not move.
+  EXPECT_THROW(get.GetBytes(raw, 3), MemoryException);
+  EXPECT_THROW(get.GetString(raw, 3), MemoryException);
+  EXPECT_THROW(get.Skip(3), MemoryException);
+  EXPECT_EQ(get.Offset(), 6u);
+  EXPECT_EQ(get.Remaining(), 2u);
+  get.GetString(raw, 2);
+  EXPECT_STREQ(raw, "gh");
+  EXPECT_THROW(get.Skip(1), MemoryException);
 }
 
 TEST(KpxPayloadCursor, ReadsStopAtTheUsedLength) {
@@ -184,6 +266,12 @@
   // One byte is left of the three, too few for a word. The refused read consumes nothing, so the
   // GetByte that follows still gets that byte.
   EXPECT_THROW(get.GetWord(), MemoryException);
+  // The same holds for the wider fields and for a skip.
+  EXPECT_THROW(get.GetDword(), MemoryException);
+  EXPECT_THROW(get.GetFloat(), MemoryException);
+  EXPECT_THROW(get.Skip(2), MemoryException);
+  EXPECT_EQ(get.Offset(), 2u);
+  EXPECT_EQ(get.Remaining(), 1u);
   EXPECT_NO_THROW(get.GetByte());
   char sink[8];
   EXPECT_THROW(get.GetString(sink, 1), MemoryException);
